The broken sprite sheet tests are hard to read and check too little. A failing case shows up as a number that shifts when a row is added, and the last rows of the table work only in their present order. The broken frame entry always follows the correct one. The table feeds bytes to an empty cache, although the game loads files while other sheets are in use. I want failures named after what is broken, broken entries tried before and after the correct frame, and the table's sheets also tried as files and beside a loaded sheet.

The broken sheets all live in one function, `badSheets()`, which feeds a single instantiation called `Hostile`. No name generator is passed, so GoogleTest names each case by its position, and the comment above the instantiation admits that a row added in the middle renumbers those after it. `PrintTo` does print the short description of a failing row, but the test name itself is what a filter takes and what a summary shows. The description is already in every row as `what`, so the name should come from there.

The second awkward point is the string `binary`. It is deliberately not const, because the row "binary without metadata" calls `binary.replace` inside the initializer list, while "binary cut short" takes a `substr` of the same string one row earlier. Braced initializers are evaluated left to right, so this is correct today, but swapping the two rows would silently change what the first one tests. A comment asking people to keep the order is a poor substitute for a second string.

The third point is coverage. In the frame rows the broken entry follows `good`, so it is always the last entry of its sheet. That position catches a loader which adds frames while it reads, because `good` would be left behind. It does not catch a loader which overwrites its result with each entry, because there the last entry is also the broken one. With the broken entry first and `good` after it, such a loader would report success.

The existing check after a refusal looks up one name, `good`. That is right for most rows, but the two binary rows are made from the checked-in two-frame sheet, whose frames are `a.png` and `b.png`. For those rows the lookup of `good` gives null whatever the loader does. The truncated row starts from a sheet that also contains a frame called `late`. I therefore want one helper that looks up every frame name the tables use, so that the check means something for each row.

I split the table by the part of the sheet that is broken: the document, a frame entry, the metadata, and the binary form. One long table with a name generator would solve the naming alone, but the frame rows need different treatment from the rest, since only they are to be tried in two positions. With separate functions, the frame table can hold just the entry in `xml` and wrap it with `plist` in a loop at the end. This also removes the repeated `plist(good + ..., kMeta)` from those rows.

The rows "key without value" and "value without key" move to the document table instead of the frame table. They are about the structure of the `frames` dict and not about one entry. There is also a practical reason: a dangling key placed first would be followed by the `<key>` of `good`, and the reader might then report something other than a missing value. I have no grounds to pin a message for that case, so these two rows keep the correct frame in front. The deep nesting row is a document fault as well and joins them.

For the names, a small function walks `what`, drops anything that is not alphanumeric and capitalises the letter that follows. The row "rect has three numbers" today gets a bare index under `Hostile`. With the new names it becomes `RectHasThreeNumbers`, once under `FrameLast` and once under `FrameFirst`. Names must be unique within an instantiation, which the comment on `what` has to say. Anyone filtering on `Hostile` has to switch to the new prefixes, and I accept that because the numbers under it were not stable anyway.

While the frame rows are open, the bounds and sign cases deserve their missing directions. The present rows cover the right edge for an upright frame and the bottom edge for a rotated one. I add the two opposite combinations. An upright `{{0,60},{8,5}}` ends at 65, past the height of 64. A rotated `{{110,0},{8,20}}` takes 20 across and ends at 130, past the width of 128, although unrotated it would end at 118 and fit. A negative height and a negative y join the negative width and negative x that are there now.

I infer that these four new rows give the same messages as their counterparts. The existing text "negative position or size" speaks of both coordinates and both dimensions, and the rotated 100x20 row already requires the height to be checked with the sides swapped. It would be odd for the loader to test one axis only. If one of these rows fails, the failure points at a real hole in the loader and not at the test.

The file path needs its own parameterised test. `addSpriteFramesWithFile` treats a sheet it has already loaded as a no-op that succeeds, so a refused sheet that got marked would pass on the second request with no frames at all. The new test writes each broken sheet to `ui/bad.plist`, asks for it twice, and expects a refusal, a log line naming the sheet and no loaded mark both times. I do not repeat the reason text there. An empty file, for example, may well be turned down at the reading stage with different wording, and the bytes test already pins the reasons.

The last new test loads a correct sheet with a frame called `kept`, and then feeds in the broken one as bytes. It expects the same frame object in the cache, the loaded mark on `ui/sheet.plist` and the same texture under `ui/sheet.png`. I hold the frame in a `RefPtr`, so that a freed address cannot be reused and make the pointer comparison pass by accident. The name `kept` appears in none of the tables, so the test does not depend on what happens when two sheets share a frame name. That is a separate question, and I would rather leave it open than guess.

The negative size example shows the difference well. Today `{{0,0},{-8,8}}` is tried with `good` ahead of it, as bytes, in an empty cache, and the one lookup is `good`. Afterwards the same entry is tried in both positions, and in each position three tests run: bytes into an empty cache, a file requested twice, and bytes into a cache that already holds `kept`. In the first two of these, `good` and `bad` must both be absent from the cache at the end, and the third checks that as well as the surviving frame.

`BadFileIsNotMarkedLoaded` already covers a single bad file, and I keep its checks. What it can add is the recovery: the same path is rewritten with a width of 8 instead of -8, and the sheet then has to load and give `Rect(0, 0, 8, 8)`. This follows from the sheet not being marked, because the loader then has to read the file again. It matters to anyone who repairs a sheet while the program is running.

The remaining work is small. The opening comment describes one table and one parameterised test, so it has to speak of several. `std::isalnum` and `std::toupper` need `<cctype>`, and `std::vector` should have its own include, since the table functions return it. The deep nesting sheet is the largest one to be written to disk. At 100000 short fragments it is below two megabytes, well under the default 64 MiB limit of `getContents`, so the file test can take it like any other row.

@@ -2,16 +2,19 @@
  * Exercises sprite sheet loading from plist text, XML or binary, through the shared frame cache,
  * and checks which frames, textures and log lines come out. The helpers below splice small sheets
  * together from strings, and the fixture gives the tests a real 128x64 texture to check rectangles
- * against. The caches are process-wide, so they are emptied around the fixture's tests. A table of
- * broken sheets drives one parameterised test that expects a refusal, a log line with the reason
- * and no added frames. A last group loads the project's own sheets from the resources folder.
+ * against. The caches are process-wide, so they are emptied around the fixture's tests. Tables of
+ * broken sheets, one for each part of a sheet, drive parameterised tests that expect a refusal, a
+ * log line and no added frames: from bytes, from a file, and beside a sheet that is already loaded.
+ * A last group loads the project's own sheets from the resources folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -224,11 +227,11 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSheetLoaded("ui/none.plist"));
 }
 
-// One row of the table. The xml string also carries binary plists, so it is a std::string, which
+// One row of a table. The xml string also carries binary plists, so it is a std::string, which
 // can hold zero bytes. The two pointers refer to string literals and stay valid when the rows are
 // copied.
 struct BadSheet {
-    const char* what;
+    const char* what;  // gives the test its name too, so it must be unique within its table
     std::string xml;
     const char* logged;  // part of the line that must say what is wrong
 };
@@ -239,24 +242,35 @@
     *os << b.what;
 }
 
-// Runs while the tests are being registered, before any SetUp, so it may read the checked-in data
-// but not the fixture's temporary files. Many rows put a correct frame before the broken one, to
-// show that a sheet is refused as a whole and not up to its first error.
-std::vector<BadSheet> badSheets() {
+// Makes a test name of a row's description: "rect is text" becomes RectIsText. GoogleTest takes
+// letters and digits but no spaces.
+std::string badSheetName(const ::testing::TestParamInfo<BadSheet>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(ch)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The tables are built while the tests are being registered, before any SetUp, so they may read
+// the checked-in data but not the fixture's temporary files. Many rows hold a correct frame besides
+// the broken part, to show that a sheet is refused as a whole and not up to its first error.
+
+// Sheets that are broken as documents: the markup itself, or the dicts around the frame entries.
+std::vector<BadSheet> badDocuments() {
     const std::string good = frame("good", "{{0,0},{8,8}}");
     std::string full = plist(good + frame("late", "{{8,0},{8,8}}"), kMeta);
     std::string deep;
     // Opens 100000 dicts inside one another. The expected outcome is an ordinary refusal with a
     // log line, not a stack used up by recursion.
     for (int i = 0; i < 100000; ++i) deep += "<dict><key>k</key>";
-    // Not const, because the last row edits it in place.
-    std::string binary =
-        engine::test::readFile(std::string(KOBAR_SOURCE_DIR) + "/tests/data/sheets/two-frames-binary.plist");
-    // Rows are evaluated from top to bottom, so "binary cut short" copies its bytes before the
-    // last row changes them; keep that order. The replacement "metadate" has the same eight
-    // letters' length, which keeps the binary offsets valid. On the bounds rows: 120 + 9 = 129 is
-    // past the width of 128, and the rotated 100x20 frame takes 20 across and 100 down, past the
-    // height of 64, though it would fit unrotated.
     return {
         {"truncated", full.substr(0, full.size() / 2), "not well-formed XML"},
         {"empty", "", "not a plist (XML and binary \"bplist00\" plists are read): the file is empty"},
@@ -266,38 +280,60 @@
         {"frames is an array",
          "<plist><dict><key>frames</key><array/><key>metadata</key><dict>" + kMeta + "</dict></dict></plist>",
          "\"frames\" is not a dict"},
-        {"frame is an integer", plist(good + "<key>bad</key><integer>4</integer>", kMeta),
-         "frame \"bad\" is not a dict"},
-        {"rect is an integer",
-         plist(good + "<key>bad</key><dict><key>frame</key><integer>4</integer></dict>", kMeta),
-         "bad \"frame\""},
-        {"rect has three numbers", plist(good + frame("bad", "{{0,0},{8}}"), kMeta), "bad \"frame\""},
-        {"rect has junk after it", plist(good + frame("bad", "{{0,0},{8,8}}x"), kMeta), "bad \"frame\""},
-        {"rect is text", plist(good + frame("bad", "{{a,b},{c,d}}"), kMeta), "bad \"frame\""},
-        {"huge number", plist(good + frame("bad", "{{0,0},{1e300,8}}"), kMeta), "bad \"frame\""},
-        {"beyond any texture", plist(good + frame("bad", "{{0,0},{99999,8}}"), kMeta), "bad \"frame\""},
-        {"infinite", plist(good + frame("bad", "{{0,0},{inf,8}}"), kMeta), "bad \"frame\""},
-        {"not a number", plist(good + frame("bad", "{{0,0},{nan,8}}"), kMeta), "bad \"frame\""},
-        {"negative size", plist(good + frame("bad", "{{0,0},{-8,8}}"), kMeta), "negative position or size"},
-        {"negative position", plist(good + frame("bad", "{{-1,0},{8,8}}"), kMeta),
-         "negative position or size"},
-        {"negative source size", plist(good + frame("bad", "{{0,0},{8,8}}", false, "{0,0}", "{-5,5}"), kMeta),
-         "negative source size"},
-        {"bad offset", plist(good + frame("bad", "{{0,0},{8,8}}", false, "{{0,0}}"), kMeta),
-         "bad \"offset\""},
-        {"outside the texture", plist(good + frame("bad", "{{120,0},{9,8}}"), kMeta), "reaches outside"},
-        {"rotated outside the texture", plist(good + frame("bad", "{{0,0},{100,20}}", true), kMeta),
-         "reaches outside"},
-        {"rotated is a string",
-         plist(good + "<key>bad</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-                      "<key>rotated</key><string>yes</string></dict>",
-               kMeta),
-         "not <true/> or <false/>"},
-        {"no rectangle",
-         plist(good + "<key>bad</key><dict><key>offset</key><string>{0,0}</string></dict>", kMeta),
-         "no \"frame\" rectangle"},
         {"key without value", plist(good + "<key>dangling</key>", kMeta), "key \"dangling\" has no value"},
         {"value without key", plist(good + "<string>x</string>", kMeta), "where a <key> belongs"},
+        {"deep nesting", "<plist><dict><key>frames</key>" + deep + "</plist>", "not well-formed XML"},
+    };
+}
+
+// Sheets with one broken frame entry beside a correct one. With the broken entry last, a loader that
+// adds frames as it reads them would leave the correct one behind. With the broken entry first, a
+// loader that keeps only the outcome of the last entry would call the sheet loaded.
+std::vector<BadSheet> badFrames(bool brokenFirst) {
+    const std::string good = frame("good", "{{0,0},{8,8}}");
+    // The xml of a row is the broken entry alone until the loop below completes the sheet. On the
+    // bounds rows: 120 + 9 = 129 is past the width of 128, and 60 + 5 = 65 past the height of 64.
+    // Rotated, the 100x20 frame takes 100 down and the 8x20 frame takes 20 across, to 130; both
+    // would fit unrotated.
+    std::vector<BadSheet> rows = {
+        {"frame is an integer", "<key>bad</key><integer>4</integer>", "frame \"bad\" is not a dict"},
+        {"rect is an integer", "<key>bad</key><dict><key>frame</key><integer>4</integer></dict>",
+         "bad \"frame\""},
+        {"rect has three numbers", frame("bad", "{{0,0},{8}}"), "bad \"frame\""},
+        {"rect has junk after it", frame("bad", "{{0,0},{8,8}}x"), "bad \"frame\""},
+        {"rect is text", frame("bad", "{{a,b},{c,d}}"), "bad \"frame\""},
+        {"huge number", frame("bad", "{{0,0},{1e300,8}}"), "bad \"frame\""},
+        {"beyond any texture", frame("bad", "{{0,0},{99999,8}}"), "bad \"frame\""},
+        {"infinite", frame("bad", "{{0,0},{inf,8}}"), "bad \"frame\""},
+        {"not a number", frame("bad", "{{0,0},{nan,8}}"), "bad \"frame\""},
+        {"negative width", frame("bad", "{{0,0},{-8,8}}"), "negative position or size"},
+        {"negative height", frame("bad", "{{0,0},{8,-8}}"), "negative position or size"},
+        {"negative x", frame("bad", "{{-1,0},{8,8}}"), "negative position or size"},
+        {"negative y", frame("bad", "{{0,-1},{8,8}}"), "negative position or size"},
+        {"negative source size", frame("bad", "{{0,0},{8,8}}", false, "{0,0}", "{-5,5}"),
+         "negative source size"},
+        {"bad offset", frame("bad", "{{0,0},{8,8}}", false, "{{0,0}}"), "bad \"offset\""},
+        {"past the right edge", frame("bad", "{{120,0},{9,8}}"), "reaches outside"},
+        {"past the bottom edge", frame("bad", "{{0,60},{8,5}}"), "reaches outside"},
+        {"rotated past the right edge", frame("bad", "{{110,0},{8,20}}", true), "reaches outside"},
+        {"rotated past the bottom edge", frame("bad", "{{0,0},{100,20}}", true), "reaches outside"},
+        {"rotated is a string",
+         "<key>bad</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+         "<key>rotated</key><string>yes</string></dict>",
+         "not <true/> or <false/>"},
+        {"no rectangle", "<key>bad</key><dict><key>offset</key><string>{0,0}</string></dict>",
+         "no \"frame\" rectangle"},
+    };
+    for (BadSheet& row : rows) {
+        row.xml = plist(brokenFirst ? row.xml + good : good + row.xml, kMeta);
+    }
+    return rows;
+}
+
+// Sheets whose one frame is correct and whose metadata is missing or unusable.
+std::vector<BadSheet> badMetadata() {
+    const std::string good = frame("good", "{{0,0},{8,8}}");
+    return {
         {"no metadata", "<plist><dict><key>frames</key><dict>" + good + "</dict></dict></plist>",
          "no \"metadata\""},
         {"no texture name", plist(good, "<key>format</key><integer>2</integer>"), "names no texture"},
@@ -312,16 +348,33 @@
         {"unknown format",
          plist(good, "<key>format</key><integer>0</integer>" + kMeta.substr(kMeta.find("<key>tex"))),
          "unsupported format"},
-        {"deep nesting", "<plist><dict><key>frames</key>" + deep + "</plist>", "not well-formed XML"},
-        {"binary cut short", binary.substr(0, binary.size() - 40), "cannot be read: binary plist: "},
-        {"binary without metadata", binary.replace(binary.find("metadata"), 8, "metadate"),
-         "(binary plist) has no \"metadata\" dict"},
+    };
+}
+
+// Broken forms of the checked-in binary sheet, whose frames are a.png and b.png.
+std::vector<BadSheet> badBinaries() {
+    const std::string binary =
+        engine::test::readFile(std::string(KOBAR_SOURCE_DIR) + "/tests/data/sheets/two-frames-binary.plist");
+    // "metadate" is as long as the key it replaces, which keeps the binary offsets valid.
+    std::string renamed = binary;
+    renamed.replace(renamed.find("metadata"), 8, "metadate");
+    return {
+        {"cut short", binary.substr(0, binary.size() - 40), "cannot be read: binary plist: "},
+        {"without metadata", renamed, "(binary plist) has no \"metadata\" dict"},
     };
 }
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class BadSheetTest : public SpriteSheetTest, public ::testing::WithParamInterface<BadSheet> {};
+class BadSheetTest : public SpriteSheetTest, public ::testing::WithParamInterface<BadSheet> {
+protected:
+    // Looks for every frame name the tables use, since the binary rows have no frame "good".
+    static void expectNothingAdded() {
+        for (const char* name : {"good", "late", "bad", "a.png", "b.png"}) {
+            EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr) << name;
+        }
+    }
+};
 
 TEST_P(BadSheetTest, IsRefusedWithALineAndAddsNothing) {
     const BadSheet& bad = GetParam();
@@ -333,11 +386,47 @@
     EXPECT_TRUE(log.containsSubstring("sprite sheet ui/bad.plist")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.containsSubstring(bad.logged)) << ::testing::PrintToString(log.lines());
     // A bad sheet changes nothing: not even its good frames are added.
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("good"), nullptr);
-}
-
-// The rows get their position as test name, so a row added in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Hostile, BadSheetTest, ::testing::ValuesIn(badSheets()));
+    expectNothingAdded();
+}
+
+// The file path keeps the loaded mark. A refused sheet that got the mark would pass as loaded when
+// asked for again, so each sheet is asked for twice.
+TEST_P(BadSheetTest, IsRefusedAsAFileOnEachRequest) {
+    assets_.writeText("ui/bad.plist", GetParam().xml);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    for (int request = 1; request <= 2; ++request) {
+        // A new capture each time, so the line of the first request cannot stand in for the second.
+        LogCapture log;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile("ui/bad.plist")) << "request " << request;
+        EXPECT_TRUE(log.containsSubstring("ui/bad.plist"))
+            << "request " << request << ": " << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(cache.isSheetLoaded("ui/bad.plist")) << "request " << request;
+    }
+    expectNothingAdded();
+}
+
+// A refusal must not cost the frames that are already there. No broken sheet has a frame "kept".
+TEST_P(BadSheetTest, LeavesAnEarlierSheetAsItWas) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    assets_.writeText("ui/sheet.plist", plist(frame("kept", "{{16,8},{24,12}}"), kMeta));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/sheet.plist"));
+    // Held by a reference, so that its address cannot be given to another frame in the meantime.
+    RefPtr<SpriteFrame> kept = cache.getSpriteFrameByName("kept");
+    ASSERT_NE(kept.get(), nullptr);
+
+    EXPECT_FALSE(cache.addSpriteFramesWithData(GetParam().xml, "ui/", "ui/bad.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("kept"), kept.get());
+    EXPECT_TRUE(cache.isSheetLoaded("ui/sheet.plist"));
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ui/sheet.png"), kept->getTexture());
+    expectNothingAdded();
+}
+
+// The rows are named after their descriptions, so a new row leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Document, BadSheetTest, ::testing::ValuesIn(badDocuments()), badSheetName);
+INSTANTIATE_TEST_SUITE_P(FrameLast, BadSheetTest, ::testing::ValuesIn(badFrames(false)), badSheetName);
+INSTANTIATE_TEST_SUITE_P(FrameFirst, BadSheetTest, ::testing::ValuesIn(badFrames(true)), badSheetName);
+INSTANTIATE_TEST_SUITE_P(Metadata, BadSheetTest, ::testing::ValuesIn(badMetadata()), badSheetName);
+INSTANTIATE_TEST_SUITE_P(Binary, BadSheetTest, ::testing::ValuesIn(badBinaries()), badSheetName);
 
 // Whatever sheets the asset tool has made load as they are, every frame they name included.
 TEST(ShippedSheets, EverySheetInResourcesLoads) {
@@ -401,6 +490,14 @@
     LogCapture log;
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/bad.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSheetLoaded("ui/bad.plist"));
+
+    // Mended on disk, the sheet loads under the same name, with no need to empty the cache first.
+    assets_.writeText("ui/bad.plist", plist(frame("bad", "{{0,0},{8,8}}"), kMeta));
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/bad.plist"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().isSheetLoaded("ui/bad.plist"));
+    SpriteFrame* mended = SpriteFrameCache::getInstance().getSpriteFrameByName("bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->getRect(), Rect(0, 0, 8, 8));
 }
 
 }  // namespace
